When a progress line test fails, its output often doesn't say what went wrong. A wrong figure is reported without the rule that its case stands for. If the last update draws nothing, or draws without returning to the left margin, the report is the same bare comparison with zero. If the first update draws nothing, the test reads the front of an empty string. The disabled case doesn't tell which step drew. Failures should name the rule or the step that broke and show control characters and padding readably, with every present expectation still held.

These tests check the right behaviour, but several of them explain a failure poorly. The progress line consists of spaces, figures and carriage returns, which are hard to judge from raw output. A failure message is therefore worth as much here as the check itself. I want each failure to say which rule or which call is at fault, without changing what the tests accept from a correct program.

The table of figures comes first. Its expectation compares `progressLine(c.done, c.total, c.seconds)` with `c.line` and adds nothing. The reasons for some cases exist only as comments, such as the one saying that an empty source is complete from the start. If the 3 MiB of 10 MiB case came out as `0:02 left`, the report would give the two strings, and the reader would have to find the comment about rounding above a neighbouring case. With a `rule` in each `LineCase`, the same failure also says that 2.33 seconds left round up to 3.

I considered putting the rule into what `PrintTo` writes, since that function already describes a case. However, the printed form of a parameter probably ends up in test names or filters in some setups, and a sentence with spaces would be awkward there. Streaming `c.rule` into the expectation keeps the text in the failure message. The two comments become rules of their cases, so the same explanation isn't kept twice.

The drawing test has a more serious weakness. After `line.update(0, 10 * kMiB)` it calls `terminal.front()` straight away. If the first update drew nothing, `terminal` would be empty, and calling `front()` on an empty string is undefined behaviour. The test could then crash or compare a meaningless character, just when it should report clearly. An `ASSERT_FALSE(terminal.empty())` before that line turns this case into an ordinary failure with a plain sentence.

The check on the second draw mixes up two faults. Suppose that the last update is wrongly throttled and draws nothing. The only carriage return is then the one at position 0, so `second` is 0 and `ASSERT_NE(second, 0u)` fails. Now suppose that the last update does draw `100%` and its figures, but without a leading carriage return. `second` is again 0, and the report is identical. The comment above the call says that the last update always shows, so a failure should tell a missing draw from a misplaced one.

Recording the length of `terminal` after the first update separates the two. In the first case the length still equals `firstEnd`, and `ASSERT_GT` says that the last update drew nothing. In the second case the length has grown but `second` is smaller than `firstEnd`, so `ASSERT_GE` fails and prints the text that was drawn. The new bound is no weaker than the old one, because `firstEnd` is at least 1 once the string is known not to be empty. Clearing `terminal` between the updates would also work, but keeping the offset leaves the search for the last carriage return as it is.

The drawn text goes through `::testing::PrintToString`, which quotes a string and escapes control characters. Streaming `shown` directly, as the test does now, hides the padding at its end, and a raw carriage return in any such message would make a terminal overwrite part of the report. The expectation on `finish()` already prints both strings, but a mismatch there is mostly a matter of counting spaces. Its message therefore states the expected `width`.

The disabled test looks at `terminal` only after the object is destroyed, so unexpected text could come from either update or from the destructor. I check after each update and once more at the end, each time with the step named. These are `ASSERT_EQ`, because text from the first update would otherwise fail the later checks too and blame innocent steps. I don't add an explicit `finish()` call, since this test should keep covering a disabled line that is destroyed without one.

The checks need no new header, because GoogleTest supplies `PrintToString`. `ProgressLine` documents that it starts each draw with a carriage return and draws nothing when it isn't enabled, so the tighter checks ask only for what it already promises. The expected lines in the table keep their exact text, so the figures are held to the same standard as before.

@@ -15,6 +15,8 @@
     std::int64_t done, total;
     double seconds;
     const char* line;
+    // What the case stands for, said when the line is wrong.
+    const char* rule;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -25,39 +27,51 @@
 
 TEST_P(ProgressLineTest, ShowsPercentBytesSpeedAndTimeLeft) {
     const auto& c = GetParam();
-    EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line);
+    EXPECT_EQ(progressLine(c.done, c.total, c.seconds), c.line) << "rule: " << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, ProgressLineTest,
     ::testing::Values(
-        LineCase{0, 512 * kMiB, 0.0, "  0%   0.0 MiB / 512.0 MiB   0.0 MiB/s   --:-- left"},
+        LineCase{0, 512 * kMiB, 0.0, "  0%   0.0 MiB / 512.0 MiB   0.0 MiB/s   --:-- left",
+                 "the time left is unknown until a speed is known"},
         LineCase{128 * kMiB, 512 * kMiB, 2.0,
-                 " 25%   128.0 MiB / 512.0 MiB   64.0 MiB/s   0:06 left"},
-        // The time left rounds up, and grows an hours field past an hour.
-        LineCase{kMiB, 4000 * kMiB, 1.0, "  0%   1.0 MiB / 4000.0 MiB   1.0 MiB/s   1:06:39 left"},
-        LineCase{3 * kMiB, 10 * kMiB, 1.0, " 30%   3.0 MiB / 10.0 MiB   3.0 MiB/s   0:03 left"},
-        LineCase{10 * kMiB, 10 * kMiB, 4.0, "100%   10.0 MiB / 10.0 MiB   2.5 MiB/s   0:00 left"},
-        // An empty source is complete from the start.
-        LineCase{0, 0, 0.0, "100%   0.0 MiB / 0.0 MiB   0.0 MiB/s   --:-- left"}));
+                 " 25%   128.0 MiB / 512.0 MiB   64.0 MiB/s   0:06 left",
+                 "the rest is timed at the average speed since the start"},
+        LineCase{kMiB, 4000 * kMiB, 1.0, "  0%   1.0 MiB / 4000.0 MiB   1.0 MiB/s   1:06:39 left",
+                 "the time left grows an hours field past an hour"},
+        LineCase{3 * kMiB, 10 * kMiB, 1.0, " 30%   3.0 MiB / 10.0 MiB   3.0 MiB/s   0:03 left",
+                 "the time left rounds up, here from 2.33 seconds to 3"},
+        LineCase{10 * kMiB, 10 * kMiB, 4.0, "100%   10.0 MiB / 10.0 MiB   2.5 MiB/s   0:00 left",
+                 "a complete source has no time left"},
+        LineCase{0, 0, 0.0, "100%   0.0 MiB / 0.0 MiB   0.0 MiB/s   --:-- left",
+                 "an empty source is complete from the start"}));
 
 TEST(ProgressLineDrawing, RedrawsInPlaceAndRubsOutWhatItDrew) {
     std::string terminal;
     {
         ProgressLine line(true, [&](std::string_view text) { terminal += text; });
         line.update(0, 10 * kMiB);
-        ASSERT_EQ(terminal.front(), '\r');
+        ASSERT_FALSE(terminal.empty()) << "the first update drew nothing";
+        ASSERT_EQ(terminal.front(), '\r')
+            << "the first update drew " << ::testing::PrintToString(terminal);
+        const std::size_t firstEnd = terminal.size();
         // The last update always shows, however soon it comes.
         line.update(10 * kMiB, 10 * kMiB);
+        ASSERT_GT(terminal.size(), firstEnd) << "the last update drew nothing";
         const std::size_t second = terminal.rfind('\r');
-        ASSERT_NE(second, 0u);
+        ASSERT_GE(second, firstEnd)
+            << "the last update did not return to the left margin, it drew "
+            << ::testing::PrintToString(terminal.substr(firstEnd));
         std::string shown = terminal.substr(second + 1);
-        EXPECT_EQ(shown.rfind("100%", 0), 0u) << shown;
+        EXPECT_EQ(shown.rfind("100%", 0), 0u)
+            << "the last update drew " << ::testing::PrintToString(shown);
         shown.erase(shown.find_last_not_of(' ') + 1);
         const std::size_t width = shown.size();
         terminal.clear();
         line.finish();
-        EXPECT_EQ(terminal, "\r" + std::string(width, ' ') + "\r");
+        EXPECT_EQ(terminal, "\r" + std::string(width, ' ') + "\r")
+            << "finish() should blank the " << width << " columns drawn and return to the margin";
         terminal.clear();
     }
     EXPECT_EQ(terminal, "") << "finished once, not again when destroyed";
@@ -68,9 +82,11 @@
     {
         ProgressLine line(false, [&](std::string_view text) { terminal += text; });
         line.update(1, 2);
+        ASSERT_EQ(terminal, "") << "drawn by the first update";
         line.update(2, 2);
+        ASSERT_EQ(terminal, "") << "drawn by the last update";
     }
-    EXPECT_EQ(terminal, "");
+    ASSERT_EQ(terminal, "") << "drawn when destroyed";
 }
 
 }  // namespace
